Contract lengths by age come from a hand-typed score table, and nothing checks that table. If a row is left out or its preferred mark is missing, the age quietly gets a one-season contract, and if a row has two marks the longer length quietly wins. The table's age limits are also written out separately in both lookups, and new contracts and postponed renewals each do their own calendar arithmetic. Make such table mistakes stop the build, and state the age limits and the date calculation once. Contract lengths, scores, contract ends and renewal dates must stay as they are.

The score table is the only source of contract lengths here, and the code trusts it completely. Contract_Seasons_For_Age scans the columns for five down to two seasons, returns the first one that holds 10, and falls through to return 1 when it finds none. That fallback makes sense for ages under 16, which leave earlier anyway, but inside the table it hides mistakes. No age in the table is meant to reach it by accident.

The likeliest mistake is a missing row. CONTRACT_SCORES is declared with 21 rows, so one initialiser too many is already a compile error, but one too few is legal C++ and the last row is filled with zeros. If somebody drops the last row, {9, 10, 9, 9, 9}, age 36 gets 1 season instead of 2, and so does age 40, because it is read as 36. A row dropped from the middle does the same to age 36 and also shifts every age after the gap.

The second mistake is a row with two marks. Age 29 has {-80, -10, 0, 10, 9}, which gives 4 seasons. If the 9 is mistyped as 10, the downward scan reaches the fifth column first and returns 5. The comment above the table says that 10 marks the preferred length, in the singular, so I want that to be a rule the compiler enforces rather than a convention.

Since the table is constexpr, a static_assert is the natural check. I write the search for the preferred length as a constexpr function that returns 0 when a row has no mark or more than one, and I assert that no age from 16 to 36 gives 0. Contract_Seasons_For_Age then uses the same function, so the check and the lookup cannot disagree about what a preferred length is. A runtime check or a separate test would also work, but it would find the mistake later, and a test outside this file could not reach a table in an unnamed namespace directly.

The search now includes the one-season column, which the present loop skips. This changes no result: a mark there would give 1, just as the fallback does today. Including it keeps the rule simple, exactly one mark anywhere in the row, and a later table may then prefer one season at some age without touching the search.

The age limits need the same treatment. Both Contract_Seasons_For_Age and KT_Contract_Score_For_Age test for 16, clamp to 36 and subtract 16, so extending the table means finding the numbers in two functions as well as in the array bound. I name the first and last age, derive the number of rows from them, and put the clamping into one row lookup. It returns null below the first age, and it must test this before subtracting, because the age is unsigned and would wrap round. Each caller keeps its own answer for that case: 1 season for the length, 0 for the score. The limit on seasons in the score function uses the same constant as the array's second bound.

The calendar arithmetic is repeated too. Generate_Contract_By_Age decomposes the current time, packs a June date some seasons ahead and recomposes it, while Process_Renewal_Date packs and recomposes a December date in the current year. One helper that takes a day, a month and a number of years ahead covers both, with 0 years ahead for December. Process_Renewal_Date still decomposes today itself, because it needs the month for its June and July test. The helper therefore reads the clock a second time, but only for a listed player in those two months, and I prefer that to passing a packed date around.

Two details need care. The day of the new contract is still drawn before anything else in that stretch, and the helper draws nothing, so the random stream keeps its order. The helper also starts its packed date at 0, as the present code does, because Decompose_Time leaves its output unchanged when the time is outside the year table.

Tracing some inputs confirms that the results hold. Age 20 reads {-70, -10, 0, 5, 10} and gives 5 seasons before and after, and age 40 reads the last row and gives 2. At age 25, three seasons score 10 and five score -20 both ways. Five seasons signed in March 2024 end on the drawn day of June 2029, and a listed player with item index 45 whose date is handled in June 2024 gets 6 December 2024 in both versions.

Contract_Seasons_For_Age and KT_Contract_Score_For_Age keep their signatures, since the transfer offer and contract terms code calls the first one for a player it has found. The existing test that checks seasons for a list of ages stays valid as it stands. Useful pins for a test are ages 15, 16, 36 and 40 for both lookups, plus season counts 0, 1, 5 and 6 for the score. The table rule needs no test of its own, because a table that breaks it does not compile.

@@ -16,9 +16,13 @@
 constexpr KT_GameTime MINUTES_PER_30_DAYS = 43200;
 constexpr uint32_t PLAYER_CONTRACT_JUNE = 6, PLAYER_CONTRACT_JULY = 7, DECEMBER = 12;
 constexpr int32_t MSG_NEW_CONTRACT = 193;
+// The ages and contract lengths that the score table covers, and its mark for the preferred length.
+constexpr uint32_t CONTRACT_FIRST_AGE = 16, CONTRACT_LAST_AGE = 36;
+constexpr int32_t CONTRACT_MAX_SEASONS = 5;
+constexpr int8_t CONTRACT_PREFERRED = 10;
 
-// One row per age 16..36: scores for contracts of 1..5 seasons; 10 marks the preferred length.
-constexpr int8_t CONTRACT_SCORES[21][5] = {
+// One row per age 16..36: scores for contracts of 1..5 seasons; 10 marks the preferred length, once in each row.
+constexpr int8_t CONTRACT_SCORES[CONTRACT_LAST_AGE - CONTRACT_FIRST_AGE + 1][CONTRACT_MAX_SEASONS] = {
     {-15, 5, 10, 5, 0},   {-15, 5, 10, 0, -10},  {-30, 5, 10, 5, 0},   {-50, 0, 5, 10, 5},  {-70, -10, 0, 5, 10},
     {-70, -10, 0, 5, 10}, {-80, -10, 0, 5, 10},  {-80, -10, 0, 10, 0}, {-80, -10, 0, 10, 0}, {-80, 0, 10, 0, -20},
     {-80, 0, 10, 0, -20}, {-80, 0, 10, 0, -10},  {-80, 0, 10, 5, 0},   {-80, -10, 0, 10, 9}, {-80, -20, 0, 10, 9},
@@ -26,24 +30,54 @@
     {9, 10, 9, 9, 9},
 };
 
+// The table row of an age: null below the first age, the last row above the last age.
+constexpr const int8_t* Contract_Score_Row(uint32_t age) {
+    // Younger ages must leave first, since the unsigned subtraction would wrap round.
+    if (age < CONTRACT_FIRST_AGE) return nullptr;
+    return CONTRACT_SCORES[std::min(age, CONTRACT_LAST_AGE) - CONTRACT_FIRST_AGE];
+}
+
+// The length that a row prefers; 0 for a row without a preferred mark or with more than one.
+constexpr int32_t Contract_Preferred_Seasons(const int8_t* row) {
+    int32_t preferred = 0;
+    for (int32_t seasons = 1; seasons <= CONTRACT_MAX_SEASONS; ++seasons) {
+        if (row[seasons - 1] != CONTRACT_PREFERRED) continue;
+        if (preferred != 0) return 0;
+        preferred = seasons;
+    }
+    return preferred;
+}
+
+// Also catches a row left out of the table: the compiler fills the last one with zeros.
+constexpr bool Contract_Table_Is_Sound() {
+    for (uint32_t age = CONTRACT_FIRST_AGE; age <= CONTRACT_LAST_AGE; ++age)
+        if (Contract_Preferred_Seasons(Contract_Score_Row(age)) == 0) return false;
+    return true;
+}
+static_assert(Contract_Table_Is_Sound(), "each age needs exactly one preferred contract length");
+
+// The start of a day in the present calendar year or in one of the years after it.
+KT_GameTime Contract_Date_Ahead(uint32_t day, uint32_t month, uint32_t years_ahead) {
+    BPC_PackedTime today = 0;
+    Decompose_Time(KT_Now(), &today);
+    const BPC_PackedTime date = Make_Packed_Time(day, month, Packed_Year(today) + years_ahead);
+    return Recompose_Time(&date);
+}
+
 }  // namespace
 
-// Age 20 gives 5 seasons, 25 gives 3, and 40 is read as 36 and gives 2. Ages under 16 must leave
-// first, since the unsigned subtraction of 16 would wrap round.
+// Age 20 gives 5 seasons, 25 gives 3, and 40 is read as 36 and gives 2. Ages under 16 give 1.
 int32_t cKT_Player::Contract_Seasons_For_Age(uint32_t age) {
-    if (age < 16) return 1;
-    const int8_t* row = CONTRACT_SCORES[std::min<uint32_t>(age, 36) - 16];
-    // The last of the two- to five-season columns that holds the preferred mark.
-    for (int32_t seasons = 5; seasons >= 2; --seasons)
-        if (row[seasons - 1] == 10) return seasons;
-    return 1;
+    const int8_t* row = Contract_Score_Row(age);
+    return row != nullptr ? Contract_Preferred_Seasons(row) : 1;
 }
 
 // Outside the table the answer is 0, which is also a score found inside it. At age 25, three
 // seasons score 10 and five score -20.
 int32_t KT_Contract_Score_For_Age(uint32_t age, int32_t seasons) {
-    if (age < 16 || seasons < 1 || seasons > 5) return 0;
-    return CONTRACT_SCORES[std::min<uint32_t>(age, 36) - 16][seasons - 1];
+    const int8_t* row = Contract_Score_Row(age);
+    if (row == nullptr || seasons < 1 || seasons > CONTRACT_MAX_SEASONS) return 0;
+    return row[seasons - 1];
 }
 
 int32_t cKT_Player::Get_Contract_Months_Left() const {
@@ -55,13 +89,10 @@
 
 void cKT_Player::Generate_Contract_By_Age(int32_t announce) {
     const uint32_t day = static_cast<uint32_t>(Random_Next()) % 30 + 1;
-    BPC_PackedTime today = 0;
-    Decompose_Time(KT_Now(), &today);
     const uint32_t seasons = static_cast<uint32_t>(Contract_Seasons_For_Age(Get_Age()));
     // June has 30 days, so each drawn day exists. Seasons are added to the calendar year: five
     // seasons signed in March or August 2024 both end in June 2029.
-    const BPC_PackedTime end = Make_Packed_Time(day, PLAYER_CONTRACT_JUNE, Packed_Year(today) + seasons);
-    Set_Contract_Expiry(Recompose_Time(&end));
+    Set_Contract_Expiry(Contract_Date_Ahead(day, PLAYER_CONTRACT_JUNE, seasons));
     // The wage field is emptied before the salary is worked out, so the old wage is not in it
     // during the calculation.
     Set_Status_Low18(0);
@@ -88,7 +119,6 @@
     // next day.
     if (month != PLAYER_CONTRACT_JUNE && month != PLAYER_CONTRACT_JULY) return;
     // A listed player is looked at again in December, on a day of his own.
-    const BPC_PackedTime next = Make_Packed_Time(id.GetItemIndex() % 20 + 1, DECEMBER, Packed_Year(today));
     // The item index spreads players over 1 to 20 December: index 45 gives the 6th.
-    renewal_date = Recompose_Time(&next);
+    renewal_date = Contract_Date_Ahead(id.GetItemIndex() % 20 + 1, DECEMBER, 0);
 }
